Importing a folder again does not repair a track whose sound is missing from the cofre or damaged there. `importar_pasta` skips any file whose id is already in the index, so the track stays listed but its bytes never come back, even though the user has just supplied them. When the cofre no longer holds exactly the bytes of an indexed file, the import should store them again, count that file in `novas`, keep its index item as it is and log how many such files there were. Indexed sounds that are still intact must stay in `ignoradas`.

`importar_pasta` computes the SHA-256 of each file it has read whose bytes are within the size limits and uses the result as both the cofre entry name and the index id. It then tests `conhecidos.count(id)`. If the id is there, the file goes into `ignoradas` and the loop moves on. `conhecidos` starts out as the ids of the index, so this test answers the question "is this track listed?". It does not answer the question "is this sound stored?".

The two answers can differ. The index is one cofre entry and each sound is another, so a sound can be deleted, cut short or corrupted while the index still lists it. The cofre's own interface allows for this: `existe_inteira` is documented as not counting a file that a power cut left empty, and `ler_em_partes` reports a bad tag on the last part. Once that happens to an imported track, importing the same folder again is the obvious remedy, and it is the one thing that does not work.

Take a file `Banda - Nome.mp3` of 10 bytes, imported once, whose cofre entry is then deleted. On the second import the present lines find its id in `conhecidos`, so the result has `novas` 0 and `ignoradas` 1, and the entry is still missing. With the new check, the id is found in the index, the cofre cannot open the entry, and the 10 bytes are written again. The result is then `novas` 1 and `ignoradas` 0, and `faixas` still has one item for that id.

The smallest repair would be to add `cofre.existe_inteira(id)` to the condition. It is cheap, but it only requires the entry to be at least as long as the header and the tag together. An entry cut in the middle, or one with a flipped byte, would pass and still be skipped. The import already has the correct bytes in memory, so I prefer a check that catches those cases too.

Calling `cofre.ler(id)` and comparing the result with the file would be a full check in one line. However, it would hold a second complete copy of the sound in memory next to the one just read, and a file may be as large as `LIMITE_BYTES_IMPORTACAO`. `ler_em_partes` gives the same guarantee with a fixed buffer, because its last part is only released after the tag is verified. I therefore write a helper, `som_intacto`, that reads the entry in parts of at most 65536 bytes.

The helper first compares `tamanho()` with the size of the file's bytes, so a shortened entry is rejected before anything is decrypted. It then requires each part to match the start of what remains of the file, and it removes that prefix. A read error returns false, and the end of the entry returns true only if nothing of the file remains. Comparing content also covers an entry that decrypts correctly but holds something else.

A second example shows the loop in the helper. For an intact indexed file of 150000 bytes, full parts give 65536, 65536 and 18928 bytes, and then 0 marks the end with nothing left, so the file is counted in `ignoradas` as it is today. If one byte of that entry is flipped on disk, the length still matches, but either the header is rejected on opening, a part differs or the tag check fails. The present lines skip that file, while the new ones store it again.

Any failure to open or read the entry is treated as "not intact", without examining the kind of `ErroCofre`. Rewriting is safe in every such case, because the bytes in hand hash to the entry's name. If the rewrite itself fails, the existing branch returns the cofre's error text, as it does for a new sound. The `LeituraEmPartes` object is destroyed when the helper returns, so the entry is not being held open when `gravar` replaces it, which probably matters on Windows.

Two identical files in one folder need care. Today the id is inserted into `conhecidos` after the write, and that makes the second copy count as ignored. If I kept using that set, the second copy would look like an indexed id and its entry would be decrypted for no reason. I keep `conhecidos` as the unchanged ids of the index and add `conferidos` for ids that this run has found intact or written. The second copy is then ignored through `conferidos`.

The index must not gain a duplicate. For a restored sound, the item already there has the same id, and I leave it as it is, so its title and artist stay even if the file now has another name. Only an id that was absent from the index reaches `push_back`. The `faixa` object is still built before `gravar` in both cases. It is discarded for a restored sound, which costs little and keeps that order simple.

The result has only two counters, and a restored file has to go into one of them. `ignoradas` would be misleading, because something was written and the user would see no sign of the repair. I count it in `novas`, which therefore means files whose bytes went into the cofre. I do not add a third counter to the result, since the application and the tests use its present shape. A consequence is that `novas` may exceed the growth of `faixas`.

To keep that difference explainable, the log gets an additional line when at least one sound was restored. It says how many of the `novas` were already in the index. The existing summary line keeps its text and its three values, and an import that restores nothing logs exactly what it logs now.

The cost is that importing a folder again also decrypts every intact sound in it that the index already lists. That is real extra disk reading, but each of those files has already been read in full and hashed in the same iteration, so the work stays proportional to what the loop does now. A first import into an empty index does not pay for it, because the helper only runs when `no_indice` is true. The opening comment of the file says that indexed ids are skipped, so it has to change as well.

A test should import one file, delete its entry, import again, and expect `novas` 1, `ignoradas` 0, a readable entry and a single index item with the original title. The same should hold after truncating the entry and after changing one byte of it. Two identical files with the entry missing should give `novas` 1 and `ignoradas` 1. Finally, a second import with everything intact should still give `novas` 0.

@@ -1,10 +1,12 @@
 /*
  * Imports a folder into the cofre. coletar_audio walks it depth-first through the injected
- * ListarPasta. importar_pasta then reads each accepted file, names it by the SHA-256 of its bytes
- * and skips ids already in the index from listar_faixas. It writes the bytes and appends an index
- * item built from the file name. The index entry is written once, after the loop, so a cofre write
- * error returns before the index is saved. The counts of new and skipped files go to both the log
- * and the result.
+ * ListarPasta. importar_pasta then reads each accepted file and names it by the SHA-256 of its
+ * bytes. An id already in the index from listar_faixas is skipped only while the cofre still holds
+ * those same bytes; if the entry is missing or damaged, the bytes are written again and the index
+ * item stays as it is. For an id that is not in the index, it writes the bytes and appends an item
+ * built from the file name. The index entry is written once, after the loop, so a cofre write error
+ * returns before the index is saved. The counts of written and skipped files go to both the log and
+ * the result.
  */
 #include "sincronizacao/importacao.hpp"
 
@@ -30,6 +32,8 @@
 constexpr std::array<std::string_view, 7> FORMATOS = {"mp3", "ogg", "opus", "m4a",
                                                       "aac", "wav", "flac"};
 constexpr std::string_view SEPARADOR = " - ";
+// Quanto se decifra de cada vez ao conferir um som já guardado.
+constexpr std::size_t TAMANHO_PARTE = 65536; // 64 KiB
 
 void coletar_em(const fs::path& pasta, const ListarPasta& listar,
                 std::vector<fs::path>& coletados) {
@@ -75,6 +79,34 @@
     return ids;
 }
 
+// Verdadeiro se a entrada `id` do cofre guarda exatamente `bytes`. Uma entrada
+// ausente, cortada ou estragada dá falso: quem chama tem os bytes e a refaz.
+bool som_intacto(const cofre::Cofre& cofre, const std::string& id, std::string_view bytes) {
+    auto aberta = cofre.ler_em_partes(id);
+    // A different size settles the question before anything is decrypted.
+    if (!aberta || aberta.valor().tamanho() != bytes.size()) {
+        return false;
+    }
+    // Reading in parts avoids a second whole copy of the sound in memory. The last part only comes
+    // out after the tag is checked, so reaching the end means that the entry is sound.
+    std::vector<char> parte(TAMANHO_PARTE);
+    std::string_view resto = bytes;
+    while (true) {
+        auto lidos = aberta.valor().ler(parte);
+        if (!lidos) {
+            return false;
+        }
+        if (lidos.valor() == 0) {
+            return resto.empty();
+        }
+        std::string_view lida(parte.data(), lidos.valor());
+        if (!resto.starts_with(lida)) {
+            return false;
+        }
+        resto.remove_prefix(lida.size());
+    }
+}
+
 std::optional<std::uint64_t> tamanho_aceito(const fs::path& arquivo) {
     std::error_code erro;
     auto tamanho = fs::file_size(arquivo, erro);
@@ -142,8 +174,14 @@
     auto log = log::alvo(log::ALVO_LIB);
     auto coletados = coletar_audio(raiz, listar);
     Json indice = listar_faixas(cofre);
-    auto conhecidos = ids_do_indice(indice);
+    const auto conhecidos = ids_do_indice(indice);
+    // The ids that this run has found intact in the cofre or has written to it, so that no sound is
+    // checked or written twice.
+    std::set<std::string> conferidos;
+    // `novas` counts every file whose bytes went into the cofre; `restauradas` counts those among
+    // them whose id was already in the index.
     std::uint64_t novas = 0;
+    std::uint64_t restauradas = 0;
     std::uint64_t ignoradas = 0;
     for (const auto& arquivo : coletados) {
         auto tamanho = tamanho_aceito(arquivo);
@@ -166,8 +204,16 @@
         // formato_aceito result dereferenced below always has a value, since coletar_em only keeps
         // paths it accepts.
         std::string id = sha256_hex(bytes.valor());
-        if (conhecidos.count(id)) {
+        if (conferidos.count(id)) {
             ++ignoradas; // o mesmo som com outro nome entra uma vez só
+            continue;
+        }
+        // Estar no índice não basta: o som pode ter sumido do cofre ou estar
+        // estragado, e importar a pasta de novo é o que o traz de volta.
+        const bool no_indice = conhecidos.count(id) > 0;
+        if (no_indice && som_intacto(cofre, id, bytes.valor())) {
+            conferidos.insert(std::move(id));
+            ++ignoradas;
             continue;
         }
         // A entrada do índice fica pronta antes de gravar: nada vai ao cofre
@@ -177,9 +223,15 @@
         if (auto r = cofre.gravar(id, bytes.valor()); !r) {
             return falha(r.erro().texto());
         }
-        indice.push_back(std::move(faixa));
+        if (no_indice) {
+            // The item already in the index stays as it is, with its title and artist; the one
+            // built above is dropped, so the id is not listed twice.
+            ++restauradas;
+        } else {
+            indice.push_back(std::move(faixa));
+        }
         // Adding the id here makes a second identical file found in the same run count as ignored.
-        conhecidos.insert(std::move(id));
+        conferidos.insert(std::move(id));
         ++novas;
     }
     // The index is rewritten even when nothing new was added.
@@ -187,6 +239,10 @@
         return falha(r.erro().texto());
     }
     log->info("importação: {} novas, {} ignoradas, {} no total", novas, ignoradas, indice.size());
+    if (restauradas > 0) {
+        log->info("importação: {} das novas já estavam no índice, sem o som inteiro no cofre",
+                  restauradas);
+    }
     Json resultado;
     resultado["novas"] = novas;
     resultado["ignoradas"] = ignoradas;
